The crash test program can only die from a segmentation fault or an abort, or from variations on those. The crash handler also claims SIGBUS, SIGILL, SIGFPE and SIGTRAP, and no mode lets a test provoke any of these four. A handler that got one of them wrong would go unnoticed.

Please add the modes `bus`, `ill`, `fpe` and `trap`. Each should raise its signal through a real processor or memory fault and first print the function and return address, in the same format as `segv`. If `bus` cannot be set up, the program should say so and exit with 2.

The header comment lists the modes as segv, abort, throw, two-threads, overflow and vanish. At the hardware level these come down to two signals: SIGSEGV from a bad store or an exhausted stack, and SIGABRT from `std::abort()` or an uncaught exception. The filter behind the handler is documented to catch SIGBUS, SIGILL, SIGFPE and SIGTRAP too. A wrong or missing registration for one of those four would therefore pass every test that this program can drive.

The cheapest way to get those signals would be `raise()`, but it would test less. A raised signal carries a sender's process id instead of a fault address, and its instruction pointer lies inside the C library. The existing store is written in assembly precisely so that the fault is real, even in a sanitizer build, and I want the same for the new modes. So SIGILL comes from `ud2`, SIGFPE from an `idivl` with a zero divisor, and SIGTRAP from `int3`. The file's `movl` store is already x86 assembly, so this adds no new restriction on the processor.

SIGBUS needs no new instruction, only a different address. If an empty file is mapped shared and writable, the mapping succeeds, but a store into its page raises SIGBUS because the page lies past the end of the file. `CrashTestCaller` already passes `g_nowhere` to `CrashTestCrashHere`, so pointing `g_nowhere` at that page reuses the whole path, including the printed addresses. With `segv` the store goes to a null pointer and gives SIGSEGV. With `bus` the same `movl $42` goes to the mapped page and gives SIGBUS, with that page as the fault address.

The mapping can fail, for example when no temporary file can be created. If I let the null result through, `bus` would crash with SIGSEGV and look like a handler that reports the wrong signal. `MapPastEndOfFile` therefore returns null on either failure, and `main` prints the system's reason with `std::perror` and returns 2 without crashing. I leave the temporary file open, because closing it could overwrite `errno` before it is printed, and the process is about to end anyway.

The other three signals share one function, `CrashTestFaultHere`, which prints its own address and its return address and then executes the instruction for the requested signal. It has to print these itself, because `__builtin_return_address(0)` is only meaningful in the function that crashes. Its caller, `CrashTestFaultCaller`, ends with the same empty `asm` statement as `CrashTestCaller`, so the call cannot become a tail call and the return address really lies in that caller.

The optimizer is a subtler risk. `noinline` does not stop a compiler from making a specialised copy of a function for a constant argument. The crash would then happen in the copy, while the printed address named the general version. Reading the signal number through a volatile local in `CrashTestFaultCaller` hides the constant, much as the volatile `g_nowhere` does for the pointer.

Take `ill` as an example. Today no mode in the header comment matches it and nothing crashes; the program probably just reports an unknown mode. With the new branch, `SIGILL` reaches the switch, the function= and return= line is printed and flushed, and `ud2` faults at its own address. `trap` differs slightly: after `int3` the saved instruction pointer is one byte past the instruction. That is still inside `CrashTestFaultHere`, since the function's return follows, so a test should look for an address at or after the printed function and not for an exact offset.

A test should pin down, for each of the four modes, that the process ends by the expected signal, that the dump records that signal, and that the printed return address can be found in the dump. `trap` deserves particular attention, because returning from its handler resumes after the `int3` instead of repeating a fault. I expect the handler to end the process explicitly after writing a dump, but that still has to be checked. If it does not, execution falls out of the branch and the missing signal shows the problem.

@@ -3,15 +3,19 @@
 // return address into its caller lie, so that the test can find them in
 // the dump.
 //
-//   crashdump_crasher kestrune|kestrunempipe segv|abort|throw|two-threads|overflow|vanish
+//   crashdump_crasher kestrune|kestrunempipe MODE
+//
+// MODE: segv|bus|ill|fpe|trap|abort|throw|two-threads|overflow|vanish
 #include "common/crashdump/CrashDumpHandler.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pthread.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -29,6 +33,42 @@
     // The store is written in assembly so that a sanitizer build faults for
     // real instead of reporting the null pointer itself.
     asm volatile("movl $42, (%0)" : : "r"(target) : "memory");
+}
+
+// Like CrashTestCrashHere, for the signals that an instruction raises by itself.
+extern "C" __attribute__((noinline)) void CrashTestFaultHere(int sig) {
+    std::printf("function=%p return=%p\n", reinterpret_cast<void*>(&CrashTestFaultHere),
+                __builtin_return_address(0));
+    std::fflush(stdout);
+    switch (sig) {
+    case SIGILL:
+        asm volatile("ud2");
+        break;
+    case SIGFPE: // a division by zero
+        asm volatile("xorl %%ecx, %%ecx\n\tidivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+        break;
+    case SIGTRAP:
+        asm volatile("int3");
+        break;
+    }
+}
+
+extern "C" __attribute__((noinline)) void CrashTestFaultCaller(int sig) {
+    // volatile: no copy of the function specialised for one signal, whose
+    // address would differ from the printed one.
+    volatile int hidden = sig;
+    CrashTestFaultHere(hidden);
+    asm volatile("" ::: "memory");
+}
+
+// A mapped page of an empty file: a store to it raises SIGBUS. Null with
+// errno set on failure. The file stays open until the process ends.
+int* MapPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    return page == MAP_FAILED ? nullptr : static_cast<int*>(page);
 }
 
 extern "C" __attribute__((noinline)) void CrashTestCaller() {
@@ -62,6 +102,20 @@
     const std::string mode = argv[2];
     if (mode == "segv") {
         CrashTestCaller();
+    } else if (mode == "bus") {
+        int* page = MapPastEndOfFile();
+        if (page == nullptr) {
+            std::perror("cannot map an empty file");
+            return 2;
+        }
+        g_nowhere = page;
+        CrashTestCaller();
+    } else if (mode == "ill") {
+        CrashTestFaultCaller(SIGILL);
+    } else if (mode == "fpe") {
+        CrashTestFaultCaller(SIGFPE);
+    } else if (mode == "trap") {
+        CrashTestFaultCaller(SIGTRAP);
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "throw") {
